The header comment of this text fuzz target says the fourth input part supplies the hkern and font-face attributes. In fact, the input only chooses the hkern's `u2`; its `k` and the whole font-face are constants. There is also just one face, so choosing among several faces of a family is never exercised.

Let the fourth part set `u2`, `k`, units-per-em, style, variant, weight and stretch for up to four faces of family F, and draw text that asks for each face when there are several. `|` and `;` may become separators there; inputs without them must still build the same document.

The header comment promises four input parts, and describes the last as "the hkern and font-face attributes". The code that builds the document does not keep that promise. `parts[3]` is used in one place, as the `u2` value of a single hkern element. The `k` next to it is always 100, and the font-face always has the family F and 1000 units per em. However long the fuzzer makes the fourth part, it only varies the second side of one kerning pair.

That matters because those constants feed real decisions in the engine. The font registry chooses a face by style, variant, weight and stretch, scores the entries of a family against what the text wants, and keeps the earliest listed on a tie. With a single SVG font in the document, that scoring has only one candidate from family F. The text element takes raw attributes from `parts[2]`, so an input can already ask for a bold face, but there is no second face to give it.

So I want two things: the values that are now constants should come from the input, and the document should be able to hold several faces of the same family. These belong together. Font-face descriptors on a lone face would be parsed, but they would have no rival to be compared with. A second face without descriptors would tie with the first and probably never be chosen.

The most direct reading of the header would be to paste the fourth part into the font-face tag as raw attributes, the way `parts[2]` goes into the text element. I decide against that. The tag already carries `font-family` and `units-per-em`, so an input that names either again would repeat an attribute, and the parser would probably refuse the document. It would also leave the fuzzer to spell each attribute name correctly before any value reached the engine.

Instead, the fourth part becomes a list of values in a fixed order. `|` separates faces, as it already separates glyph strings in the first part, and `;` separates the values of one face. I avoid the comma as the inner separator because it can occur inside a value: the fixed `g1` is itself the comma list `g0,g1`. The order is `u2`, `k`, units-per-em, then the four descriptors named in `kFaceNames`.

Putting `u2` first is deliberate. An input whose fourth part contains neither `|` nor `;` gives one face with one value, and that value lands where it lands today. Missing values fall back to the present constants, `k` 100 and units-per-em 1000, and a missing descriptor produces no attribute at all. The string built for such an input is therefore the same, character for character, so a saved input of that shape keeps its meaning.

Take `A` as the fourth part. Today it gives a font-face with family F and units-per-em 1000, and an hkern with `u2` set to `A` and `k` set to 100. Under the new code, `pieces` returns one face holding one value, and `attribute` finds nothing at index 1 or 2 and uses the fallbacks, so the result is identical. The extra text lines are written only when there is more than one face, so none appears here.

Now take `A;-50;2000|B;;;italic;;700`. Today that whole string becomes the `u2` of the one hkern. Under the new code there are two fonts. The first has `u2` `A`, `k` -50 and units-per-em 2000, with no descriptors. The second has `u2` `B`, falls back to `k` 100 and units-per-em 1000, and carries `font-style` italic and `font-weight` 700. Two extra text lines follow, at y 10 without descriptors and at y 20 asking for italic and 700.

Those extra lines are worth having because descriptors only matter when some text wants them. Relying on `parts[2]` alone would require the fuzzer to write matching attributes in two distant parts of the input. Reusing `faceAttributes` for the font-face and for the text line means that each face is asked for in its own words. Four faces put the lines at y 10, 20, 30 and 40, which all lie within the document's height of 48.

A few values are legal on a font-face but not on text; a list of weights is an example. The parser will probably either ignore such a value on the text element or refuse the document. Either is acceptable for this target, because the existing comment already accepts a parse that fails and draws nothing, with the teardown still checked. I keep the same `escaped(withoutQuotes(...))` treatment that the `u2` value gets now and apply it to every value of the fourth part.

Both limits are explicit. At most four faces are taken, and at most seven values per face, with the rest ignored. Every face repeats all the glyph elements, so the number of faces multiplies that section of the document, and four is enough to make ties and near matches possible. Keeping the glyphs the same also keeps each face simple: the faces differ only in their metrics, kerning and descriptors, all of which the input controls.

The glyph loop already contains the splitting I need, written inline with a running `start` and one step past the end. Rather than write that logic two more times, I move it into `pieces` and let the glyph loop iterate over its result with the same limit of 64. For `ab|c` it still returns `ab` and `c`, so g0 and g1 are as before, and an empty string still returns one empty piece and therefore one glyph.

An empty value needs a clear rule. For `k`, units-per-em and the descriptors, empty means the same as missing, so `B;;;italic` can skip two values and still reach the style. A value left empty after the filtering counts as empty too. `u2` is the exception: it is written even when empty, because an empty fourth part writes an empty `u2` today. That is why `fontElement` writes it directly instead of going through `attribute`.

The header comment has to change with the code, since it is the only description of the input format. The comment on the line without a font family also has to speak of several SVG fonts. What should be pinned down is that a fourth part without separators gives the old document, and that a two-face input reaches face selection. A units-per-em of 0 or a negative one is now reachable as well, and how the engine handles it still has to be checked by running the target. A seed input like the two-face example would help the fuzzer find the format early.

@@ -1,10 +1,14 @@
 // Text drawn with an SVG font and with the stroke font, both made from the input.
 //   input: up to four parts separated by 0 bytes: glyph strings (one per '|'), the text, the
-//   text element's attributes, the hkern and font-face attributes. Markup in the first two is
-//   escaped; the attributes go in as they are (the parser refuses what is not well formed).
+//   text element's attributes, the faces of the SVG font (one per '|', at most four). A face is
+//   up to seven values separated by ';': its hkern's u2 and k, then units-per-em, font-style,
+//   font-variant, font-weight and font-stretch. Markup in the first two parts is escaped and in
+//   the last one dropped; the text element's attributes go in as they are (the parser refuses
+//   what is not well formed).
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,14 @@
 namespace {
 
 using namespace kel::svg;
+
+// What a face is chosen by, in the order of the input's values. The same names serve as font-face
+// descriptors and as properties of a text element.
+constexpr const char* kFaceNames[] = {"font-style", "font-variant", "font-weight", "font-stretch"};
+// The values before them: u2, k and units-per-em.
+constexpr std::size_t kFaceFirst = 3;
+constexpr std::size_t kFaceValues = kFaceFirst + std::size(kFaceNames);
+constexpr std::size_t kMaxFaces = 4;
 
 // Plain malloc with no cap and no count of blocks; the user pointer is not used, which is why the
 // hooks are set with a null one.
@@ -61,6 +73,50 @@
     return out;
 }
 
+// The first `limit` pieces of the text between separators; what follows them is left out. Empty
+// pieces count, so an empty text is one empty piece.
+std::vector<std::string> pieces(const std::string& text, char separator, std::size_t limit) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // Runs one step past the end so that the last piece is closed without a separator.
+    for (std::size_t i = 0; i <= text.size() && out.size() < limit; ++i) {
+        if (i < text.size() && text[i] != separator) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
+// The attribute with a space before it. A missing or empty value gives the fallback; where that is
+// null, there is no attribute.
+std::string attribute(const char* name, const std::vector<std::string>& values, std::size_t index,
+                      const char* fallback) {
+    std::string value;
+    if (index < values.size()) value = escaped(withoutQuotes(values[index]));
+    if (value.empty() && fallback != nullptr) value = fallback;
+    if (value.empty()) return value;
+    return " " + std::string(name) + "=\"" + value + "\"";
+}
+
+std::string faceAttributes(const std::vector<std::string>& values) {
+    std::string out;
+    std::size_t index = kFaceFirst;
+    for (const char* name : kFaceNames) out += attribute(name, values, index++, nullptr);
+    return out;
+}
+
+// One face of the family F.
+std::string fontElement(const std::vector<std::string>& values, const std::string& glyphs) {
+    std::string out = "<font horiz-adv-x=\"500\"><font-face font-family=\"F\"";
+    out += attribute("units-per-em", values, 2, "1000") + faceAttributes(values);
+    out += "/><missing-glyph d=\"M0 0h400v400z\"/>" + glyphs;
+    // The pair's first side is fixed to the first two glyph names; the input chooses the second
+    // side, which is written even when it is empty, and the distance.
+    out += "<hkern g1=\"g0,g1\" u2=\"" + escaped(withoutQuotes(values[0])) + "\"";
+    out += attribute("k", values, 1, "100") + "/></font>";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +131,10 @@
             parts[part] += static_cast<char>(data[i]);
     }
     std::string glyphs;
-    std::size_t start = 0;
     int n = 0;
-    // Runs one step past the end so that the last string is closed without a '|': "ab|c" gives g0
-    // for "ab" and g1 for "c". An empty part still makes one glyph, with an empty unicode value.
-    for (std::size_t i = 0; i <= parts[0].size() && n < 64; ++i) {
-        if (i < parts[0].size() && parts[0][i] != '|') continue;
-        const std::string unicode = parts[0].substr(start, i - start);
+    // "ab|c" gives g0 for "ab" and g1 for "c". An empty part still makes one glyph, with an empty
+    // unicode value.
+    for (const std::string& unicode : pieces(parts[0], '|', 64)) {
         // Advance and outline grow with n, so glyphs differ: g3 advances 200 + 111 = 311 and is
         // 103 wide. Remainders 2 and 3 both give the isolated form.
         glyphs += "<glyph unicode=\"" + escaped(unicode) + "\" glyph-name=\"g" + std::to_string(n) +
@@ -91,25 +144,30 @@
                                 : "isolated") +
                   "\" horiz-adv-x=\"" + std::to_string(200 + 37 * n) + "\" d=\"M0 0h" +
                   std::to_string(100 + n) + "v300z\"/>";
-        start = i + 1;
         ++n;
     }
     std::string document =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\"><defs><font "
-        "horiz-adv-x=\"500\">"
-        "<font-face font-family=\"F\" units-per-em=\"1000\"/><missing-glyph d=\"M0 0h400v400z\"/>";
-    document += glyphs;
-    // The pair's first side is fixed to the first two glyph names; the input chooses only the
-    // second side.
-    document +=
-        "<hkern g1=\"g0,g1\" u2=\"" + escaped(withoutQuotes(parts[3])) + "\" k=\"100\"/></font></defs>";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\"><defs>";
+    std::vector<std::vector<std::string>> faces;
+    for (const std::string& face : pieces(parts[3], '|', kMaxFaces))
+        faces.push_back(pieces(face, ';', kFaceValues));
+    // All faces have the same family and glyphs; they differ only in the values of the input.
+    for (const std::vector<std::string>& face : faces) document += fontElement(face, glyphs);
+    document += "</defs>";
     const std::string text = escaped(parts[1]);
     // The attributes can make the document malformed. The parse then fails, nothing is drawn, and
     // the teardown is still checked.
     document += "<text x=\"2\" y=\"20\" font-family=\"F\" font-size=\"12\" " + parts[2] + ">" + text;
     document += "<tspan dx=\"1 2\" rotate=\"30\">" + text + "</tspan></text>";
-    // Names no font family, so the SVG font above is not requested for this line.
+    // Names no font family, so the SVG fonts above are not requested for this line.
     document += "<text x=\"2\" y=\"40\" font-size=\"10\">" + text + "</text>";
+    // With several faces, one line for each asks for that face's own style, variant, weight and
+    // stretch. A single face leaves nothing to choose and gets no such line.
+    for (std::size_t i = 0; faces.size() > 1 && i < faces.size(); ++i) {
+        document += "<text x=\"2\" y=\"" + std::to_string(10 + 10 * i) +
+                    "\" font-family=\"F\" font-size=\"8\"" + faceAttributes(faces[i]) + ">" + text +
+                    "</text>";
+    }
     // Only a width is given, so the same text also goes through line breaking, with a forced break
     // between its two copies.
     document += "<textArea x=\"30\" y=\"0\" width=\"30\" font-family=\"F\" font-size=\"8\">" + text;
